Split the layer state's dump and reset code in this file into readable parts. The callback registered for "layers" builds the record list and the filter list inline, with the count and key-length rules buried in the loop. ResetLayerState fills in the starting records by hand. The 800 × 600 size and the cut-in position −1 are typed again wherever they are needed, so a changed default can easily be missed in one place.

Each default should be stated once, and the two lists and the starting records should be readable on their own. The dump's keys, order and values, and the state after a reset, must stay exactly as they are.

The callback registered under "layers" does several jobs in one body. It walks g_LayerRecords and builds an object for each record, reads the priority map and blur from the background record, copies the simple globals, and then walks the filter list. The last job carries two safety rules of its own: one about how many entries to read, and one about how much of each key to show. To check either rule, I have to read through the assembly of the whole object.

ResetLayerState has a similar problem on the writing side. It zeroes the four records, writes "NULL" into picture, filter and appliedFilter for all four, and then writes "NULL" into the tag of the character records only. That last asymmetry matters, because an empty background tag and a "NULL" character tag are different states. It is a description of the starting records, yet it sits in the middle of a routine that also resets unrelated globals.

The third weakness is repetition of defaults. The initialiser of g_BackgroundRect says 0, 0, 800, 600, and the reset says it again. ScreenW and ScreenH fall back to 800 and 600 when g_Renderer is null. The cut-in position −1 stands both at the definition of g_CutInY and in the reset. Nothing ties these together, so changing one of them would leave the state at program start different from the state after a reset, and the compiler would accept it.

I want to solve this by naming the pieces, not by changing what they produce. A few constants at the top of the namespace carry the fallback screen size, the initial background rectangle and the "no cut-in" position. One function returns the initial records, and two more return the JSON for the record list and the filter list. The callback then reads as a list of the dump's keys, and the reset reads as a list of assignments.

The constants have to stand before the globals, because the globals are initialised from them. I make them constexpr and put them in an unnamed namespace, so g_BackgroundRect and g_CutInY still receive their values by constant initialisation and no start-up ordering question arises. The rectangle is built from the two fallback size constants, since its 800 and 600 are the same game area that ScreenW and ScreenH assume without a renderer.

I considered initialising g_LayerRecords from the same function that the reset uses, which would make the definition and the reset agree completely. I decide against it. Today the records are all zero until ResetLayerState runs, so their tags are empty and not "NULL" in that interval. Code that looks at a tag before the first reset could notice the difference. It would also turn a constant initialisation into one that runs code at start-up, because SetFieldText is an ordinary function. The definition therefore stays value-initialised.

The function for the initial records builds a local LayerRecords, fills in its text fields and returns it by value. The array is 1520 bytes, which is nothing for a routine that runs on a reset. The assignment replaces the whole global, just as the present code does when it assigns LayerRecords{} and then writes the fields in place. The comment about the background tag staying empty moves with the code it explains.

For the filter list, I keep the clamp of g_FilterCount to the range from 0 to kFilterListRoom, which is 32. The loop then walks the first part of the array through std::span instead of indexing it. A count of 40 gives 32 entries under the present lines and 32 under the new ones, and a count of −1 gives an empty array in both. The clamp has to come before the conversion to size_t, because a negative count converted first would become a huge value. This needs the <span> header, which the file should include itself.

The key rule gets its own small function. Today the key shown is a view whose length is the smaller of keyLength clamped to 0..8 and the length FieldText finds. Taking FieldText(e.key) and cutting it with substr to the clamped length says the same thing, because substr stops at the end of the view by itself. For the key "ALL" with keyLength 8, the present code takes the smaller of 8 and 3 and shows "ALL"; substr(0, 8) on a three-character view also gives "ALL". For "EV01" with keyLength 2, both give "EV".

The remaining key cases behave the same way. A negative keyLength clamps to 0 and gives an empty string before and after. A key that fills all eight bytes without a NUL is safe, because FieldText never reads past the end of the field, and a clamped length of 8 then shows all of it. The returned view points into the entry itself, which lives in the global list, so it does not dangle while RecordText converts it.

The order of the dump matters as much as its values. It uses nlohmann::ordered_json, which keeps keys in insertion order, so I assign the sections in the same sequence as now: records first, filters last, with priorityMap, blur, backgroundRect, standardX, cutIn and dimmed between them. The objects for the records keep the order tag, picture, filter, x, priority. Each filter stays a two-element array of key and name. Because the list functions start from an explicit empty array, an empty filter list is still written as [] and not as null.

Record 3 is read as the background in the dump, in CurrentBackgroundTag and in CurrentSceneLayout, each time by indexing g_LayerRecords with kBackgroundRecord. A small accessor returning a const reference fits the same clean-up and gives these readers one way to say what they mean. CurrentBackgroundTag must keep returning a view into the global, which it does because the accessor returns a reference and not a copy. That is important, since callers such as the scene snapshot code hold the result as a string_view.

I leave the shorter sections inside the callback. The priority map, the blur, the rectangle and the cut-in are one statement each, and a function for each would add names without making anything clearer. I also resist adding more fields to the dump, such as appliedFilter or the blur rectangle. Whoever compares two dump files would see that as a difference, and it is a separate decision from making the code readable. The public declarations are untouched, so callers need no change.

A test should pin down the behaviour that must not move. After ResetLayerState, the three character tags should be "NULL", the background tag empty, the rectangle 0, 0, 800, 600 and the cut-in position −1. A dump taken then should show four records in order and an empty filters array. It is also worth setting g_FilterCount beyond 32 and giving entries the keys "ALL" with length 8 and "EV01" with length 2, then checking for 32 entries and the keys "ALL" and "EV". ScreenW and ScreenH should answer 800 and 600 while g_Renderer is null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gfx/FilterList.h"
 #include "gfx/Renderer.h"
@@ -17,11 +18,21 @@
 
 namespace tsumugi {
 
+namespace {
+
+// Defaults that more than one place below needs.  The screen size is the one used without a renderer.
+constexpr int32_t kFallbackScreenWidth = 800;
+constexpr int32_t kFallbackScreenHeight = 600;
+constexpr BackgroundRect kInitialBackgroundRect{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
+constexpr int32_t kNoCutInY = -1;
+
+}  // namespace
+
 LayerRecords g_LayerRecords{};
-BackgroundRect g_BackgroundRect{0, 0, 800, 600};
+BackgroundRect g_BackgroundRect = kInitialBackgroundRect;
 std::array<int32_t, 5> g_StandardX = kInitialStandardX;
 std::array<char, kCutInNameBytes> g_CutInName{};
-int32_t g_CutInY = -1;
+int32_t g_CutInY = kNoCutInY;
 int32_t g_CutInHeight = 0;
 int32_t g_BackgroundDimmed = 0;
 
@@ -31,19 +42,58 @@
     return platform::SjisToUtf8(sjis);
 }
 
+const LayerRecord& BackgroundRecord() {
+    return g_LayerRecords[kBackgroundRecord];
+}
+
+LayerRecords InitialLayerRecords() {
+    // Value-initialising zeroes every record. Then picture and filters become "NULL" in all four,
+    // while the tag becomes "NULL" only in the character records, so the background tag stays
+    // empty.
+    LayerRecords records{};
+    for (LayerRecord& r : records) {
+        SetField(r.picture, kNullName);
+        SetField(r.filter, kNullName);
+        SetField(r.appliedFilter, kNullName);
+    }
+    for (int k = 0; k < kCharacterRecords; ++k)
+        SetField(records[static_cast<size_t>(k)].tag, kNullName);
+    return records;
+}
+
+nlohmann::ordered_json RecordsToJson() {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const LayerRecord& r : g_LayerRecords) {
+        records.push_back({{"tag", RecordText(FieldText(r.tag))},
+                           {"picture", RecordText(FieldText(r.picture))},
+                           {"filter", RecordText(FieldText(r.filter))},
+                           {"x", r.x},
+                           {"priority", r.priority}});
+    }
+    return records;
+}
+
+std::string_view ShownFilterKey(const FilterListEntry& e) {
+    // The key shown is the shorter of keyLength clamped to 0..8 and FieldText's length.
+    // E.g. "ALL" with keyLength 8 gives "ALL", and "EV01" with keyLength 2 gives "EV".
+    const int32_t length = std::clamp<int32_t>(e.keyLength, 0, 8);
+    return FieldText(e.key).substr(0, static_cast<size_t>(length));
+}
+
+nlohmann::ordered_json FiltersToJson() {
+    // The count is clamped to 0..32, so a bad count never reaches past the 32 entries.
+    const auto count = static_cast<size_t>(std::clamp<int32_t>(g_FilterCount, 0, kFilterListRoom));
+    nlohmann::ordered_json filters = nlohmann::ordered_json::array();
+    for (const FilterListEntry& e : std::span(g_FilterList).first(count))
+        filters.push_back({RecordText(ShownFilterKey(e)), RecordText(FieldText(e.name))});
+    return filters;
+}
+
 void RegisterLayerState() {
     platform::state::Register("layers", [](nlohmann::ordered_json& j) {
         nlohmann::ordered_json l;
-        nlohmann::ordered_json records = nlohmann::ordered_json::array();
-        for (const LayerRecord& r : g_LayerRecords) {
-            records.push_back({{"tag", RecordText(FieldText(r.tag))},
-                               {"picture", RecordText(FieldText(r.picture))},
-                               {"filter", RecordText(FieldText(r.filter))},
-                               {"x", r.x},
-                               {"priority", r.priority}});
-        }
-        l["records"] = std::move(records);
-        const LayerRecord& bg = g_LayerRecords[kBackgroundRecord];
+        l["records"] = RecordsToJson();
+        const LayerRecord& bg = BackgroundRecord();
         l["priorityMap"] = {bg.priorityMap[0], bg.priorityMap[1], bg.priorityMap[2]};
         l["blur"] = {bg.effect.kind, bg.effect.passes, bg.effect.size};
         l["backgroundRect"] = {g_BackgroundRect.x, g_BackgroundRect.y, g_BackgroundRect.width,
@@ -51,17 +101,7 @@
         l["standardX"] = g_StandardX;
         l["cutIn"] = {{"name", RecordText(CutInName())}, {"y", g_CutInY}, {"height", g_CutInHeight}};
         l["dimmed"] = g_BackgroundDimmed;
-        nlohmann::ordered_json filters = nlohmann::ordered_json::array();
-        // The count is clamped to 0..32, so a bad count never indexes past the 32 entries.
-        for (int i = 0; i < std::clamp<int32_t>(g_FilterCount, 0, kFilterListRoom); ++i) {
-            const FilterListEntry& e = g_FilterList[static_cast<size_t>(i)];
-            // The key shown is the shorter of keyLength clamped to 0..8 and FieldText's length.
-            // E.g. "ALL" with keyLength 8 gives "ALL", and "EV01" with keyLength 2 gives "EV".
-            const std::string_view key(
-                e.key, std::min<size_t>(std::clamp<int32_t>(e.keyLength, 0, 8), FieldText(e.key).size()));
-            filters.push_back({RecordText(key), RecordText(FieldText(e.name))});
-        }
-        l["filters"] = std::move(filters);
+        l["filters"] = FiltersToJson();
         j["layers"] = std::move(l);
     });
 }
@@ -89,7 +129,7 @@
 }
 
 std::string_view CurrentBackgroundTag() {
-    return FieldText(g_LayerRecords[kBackgroundRecord].tag);
+    return FieldText(BackgroundRecord().tag);
 }
 
 bool TagEquals(const LayerRecord& record, std::string_view name) {
@@ -103,11 +143,11 @@
 }
 
 int ScreenW() {
-    return g_Renderer ? g_Renderer->ScreenWidth() : 800;
+    return g_Renderer ? g_Renderer->ScreenWidth() : kFallbackScreenWidth;
 }
 
 int ScreenH() {
-    return g_Renderer ? g_Renderer->ScreenHeight() : 600;
+    return g_Renderer ? g_Renderer->ScreenHeight() : kFallbackScreenHeight;
 }
 
 int32_t StandardX(int32_t code) {
@@ -122,7 +162,7 @@
         layout.characters[k].tag = std::string(FieldText(g_LayerRecords[k].tag));
         layout.characters[k].priority = g_LayerRecords[k].priority;
     }
-    const LayerRecord& bg = g_LayerRecords[kBackgroundRecord];
+    const LayerRecord& bg = BackgroundRecord();
     // The first slot of the layout's map is 0, followed by record 3's three priority entries.
     layout.priorityMap = {0, bg.priorityMap[0], bg.priorityMap[1], bg.priorityMap[2]};
     layout.standardX = g_StandardX;
@@ -130,21 +170,11 @@
 }
 
 void ResetLayerState() {
-    // Value-initialising zeroes every record. Then picture and filters become "NULL" in all four,
-    // while the tag becomes "NULL" only in the character records, so the background tag stays
-    // empty.
-    g_LayerRecords = LayerRecords{};
-    for (LayerRecord& r : g_LayerRecords) {
-        SetField(r.picture, kNullName);
-        SetField(r.filter, kNullName);
-        SetField(r.appliedFilter, kNullName);
-    }
-    for (int k = 0; k < kCharacterRecords; ++k)
-        SetField(g_LayerRecords[static_cast<size_t>(k)].tag, kNullName);
-    g_BackgroundRect = {0, 0, 800, 600};
+    g_LayerRecords = InitialLayerRecords();
+    g_BackgroundRect = kInitialBackgroundRect;
     g_StandardX = kInitialStandardX;
     g_CutInName.fill('\0');
-    g_CutInY = -1;
+    g_CutInY = kNoCutInY;
     g_CutInHeight = 0;
     g_BackgroundDimmed = 0;
     ResetFilterList();
